The global picture lists of the lab are created with entry counts that someone typed by hand from the manifest. If a file is added to a lab table and its count is forgotten, the new picture is silently never used; a count that is too large leaves blank pictures at the end. The lengths of the two lead curves are likewise repeated where they are copied. Please make the manifest decide how long each lab list is, and stop repeating the curve lengths in the copying calls. Sizes, indices, loading order and loaded pictures must stay as they are today.

The global lists have to be indexable before any picture is loaded, so each one is created with its full number of empty pictures. Today that number is a literal passed to EmptyPictures: 3 for ToolRadioPictures, 71 for ComponentPictures, 7 for ShapePictures and so on. The comment above those definitions says that they repeat the entry counts of BuildManifest by hand. The manifest already holds the same facts, so there are two sources for one number.

The two sources can drift apart without any complaint. The same comment describes both outcomes: too small a count leaves the last files of a table unused, and too large a count leaves empty pictures at the end. Neither stops the build or the program.

Suppose a maintainer appends an eighth picture to the ShapePictures table. Under the present lines ShapePictures is still made by EmptyPictures(7), and filling writes only to members that already exist, so the eighth file never reaches the global. A drawing that asks for ShapePictures[8] then hits the checked index of List and ends in the fatal report. With the count taken from the manifest, the list has 8 members from program start and the loader fills the eighth like the others.

LoadLabPictureTables holds a second hand-kept list. It has one call per lab table, each pairing a global with a name string, and its comment warns that a table without a line there stays empty. A new list therefore needs a definition with a count and also a fill call, and forgetting the call leaves a list of the right length full of blank pictures.

I want to solve both with one small table, kLabTargets, that pairs each manifest name with the global it fills. LoadLabPictureTables walks it to load, and EmptyPictures consults it to size a list. That way a list cannot be sized from one table and filled from another, because both steps read the same row.

The simpler alternative is to pass the name to EmptyPictures, as in EmptyPictures("ShapePictures"), and keep the fill calls. That removes the counts, but it writes each list's name string in one more place, and a mistyped name in either place would be another silent mismatch. Instead I pass the list's own address and let EmptyPictures find the row whose list pointer equals it. Taking the address of a global inside its own initializer is well defined as long as nobody reads or writes through it, and EmptyPictures only compares the pointer.

Another option is to leave the lists empty and let loading assign whole lists. That breaks the promise in the header that the lists have their member counts from program start, so code that indexes them before loading would stop with a fatal error. The sizes have to be right during static initialization, which is why the definitions keep an initializer.

Initialization order therefore deserves care. LabPictureManifest is defined above the lists in the same source file, so it is complete before any of them asks for its count. kLabTargets must be ready as well, and I make it constexpr: it holds only string literals and addresses of globals that the header declares extern, so the compiler can build it without running code. FindManifestTable is declared in the header, so EmptyPictures can call it before its definition appears.

A row has to cover two shapes of global, because PaletteBitmap, PaletteBitmap2, ZeroModePicture and FlamePicture are single pictures rather than lists. I give LabTarget two pointers, list and picture, of which exactly one is set. The loader calls FillTable for a list and FillOne for a picture, so how each kind is filled does not change. The rows keep the order of the present calls, so the tables are still loaded in the same sequence.

LabToolButtonPictures is the one list whose size is computed already, as LabToolBoxKinds().Count() plus the size of kSharedToolFaces. That sum repeats what its table builder does, so it can go the same way as the literals. With it goes the only need for std::size, and the iterator include can be dropped. The shell also assigns this list from LoadManifestTable("LabToolButtonPictures"), which yields one picture per entry and so agrees with the new size.

The lead curves have the same weakness in a sharper form. CopyOffsets takes a bare pointer and a count, so the call for the second curve passes 590 although the declaration already says kLeadOffsetsB[590]. If the array were shortened to 580 values and the call kept 590, the loop would read ten integers past the end. I turn CopyOffsets into a template that takes a reference to the array, so its length N comes from the type. The shortened array would then give 580 values and 290 points, with no other line to adjust.

Each point takes two integers, and the point counts are computed by halving the list's length. An odd length would silently lose half a point in that division, so I also assert at compile time that N is even. Both current lengths, 570 and 590, satisfy this and still give 285 and 295 points. I keep the explicit bounds in the array declarations, because they document the curves' sizes and the compiler rejects extra values.

One failure changes character. If a row's name does not match any manifest table, the list now starts with no members, whereas today it would start with its typed count of blank pictures. Indexing it then stops at once with the fatal report instead of drawing nothing. I think that is the better failure for a programming mistake, and it cannot occur with the current names, which all have a table in the manifest.

For callers nothing moves: the sizes that come out of the manifest equal the present literals, and the loading function keeps its name and effect. A test should compare each global list's Count() with the entry count of its manifest table before loading, and again after LoadLabPictureTables has run twice. It should also pin LabMultimeterCountA at 285 and LabMultimeterCountB at 295. The comments that tell a maintainer to change counts by hand need correcting as well, since they would otherwise send the reader looking for numbers that no longer exist.

@@ -4,14 +4,13 @@
  * pictures from the start, so they can be indexed before anything is loaded; LoadLabPictureTables
  * then looks the lab's tables up by name and fills the lists in place. A plain entry goes straight
  * to the platform's loader, while an entry with a rotor angle has its SVG text edited first, so
- * one file serves all positions of a knob. A table's name, entry count and global list have to be
- * changed together.
+ * one file serves all positions of a knob. kLabTargets ties a lab table's name to its global, and
+ * a global list takes its count from the manifest.
  */
 #include "labview/pictures.h"
 
 #include <charconv>
 #include <initializer_list>
-#include <iterator>
 
 #include "model/lab_kinds.h"
 
@@ -61,8 +60,8 @@
 
 // The names given here are keys that FindManifestTable compares letter for letter, and a file's
 // position in its list is its index, counted from 1. Adding a file in the middle shifts every
-// index after it. Adding one at the end of a lab table also needs a larger EmptyPictures count
-// below, since filling does not grow the global list.
+// index after it. Adding one at the end of a lab table also lengthens its global list, which
+// EmptyPictures sizes from this manifest.
 List<ManifestTable> BuildManifest() {
     List<ManifestTable> m;
     m.Append(Table("PaletteBitmap", {{"lab/palette-small.png", 130, 24}}));
@@ -186,11 +185,45 @@
     return m;
 }
 
-// Gives a list its full count before any file is read. FillTable relies on this, since it writes
-// only to members that already exist.
-List<platform::Picture> EmptyPictures(int n) {
+// A lab table's name in the manifest and the global that is filled from it. One of the two pointers
+// is set: a list takes every entry by index, a single picture takes the first entry.
+struct LabTarget {
+    const char* name;
+    List<platform::Picture>* list;
+    platform::Picture* picture;
+};
+
+// The lab tables in the order they are loaded. The instrument windows' tables are not here, since
+// their windows load them. A lab table added to BuildManifest needs a row, which both sizes and
+// fills its global. Being constexpr, the rows are ready before any global's initializer runs.
+constexpr LabTarget kLabTargets[] = {
+    {"PaletteBitmap", nullptr, &PaletteBitmap},
+    {"PaletteBitmap2", nullptr, &PaletteBitmap2},
+    {"LabToolButtonPictures", &LabToolButtonPictures, nullptr},
+    {"ToolRadioPictures", &ToolRadioPictures, nullptr},
+    {"ToolScrollPictures", &ToolScrollPictures, nullptr},
+    {"ZeroModePicture", nullptr, &ZeroModePicture},
+    {"ZeroKnobHoverPictures", &ZeroKnobHoverPictures, nullptr},
+    {"ComponentPictures", &ComponentPictures, nullptr},
+    {"LabMultimeterPictures20", &LabMultimeterPictures20, nullptr},
+    {"LabMultimeterPictures10", &LabMultimeterPictures10, nullptr},
+    {"MeterFacePictures", &MeterFacePictures, nullptr},
+    {"DialPictures", &DialPictures, nullptr},
+    {"ShapePictures", &ShapePictures, nullptr},
+    {"ProbePenPictures", &ProbePenPictures, nullptr},
+    {"FlamePicture", nullptr, &FlamePicture},
+    {"DialFacePictures", &DialFacePictures, nullptr},
+};
+
+// Gives a list its full count before any file is read: one empty picture per entry of the table
+// that kLabTargets names for it. FillTable relies on this, since it writes only to members that
+// already exist. `list` is only compared, never read, as it is still being initialized.
+List<platform::Picture> EmptyPictures(const List<platform::Picture>* list) {
     List<platform::Picture> l;
-    l.Resize(n);
+    for (const LabTarget& target : kLabTargets) {
+        if (target.list != list) continue;
+        if (const ManifestTable* t = FindManifestTable(target.name)) l.Resize(t->entries.Count());
+    }
     return l;
 }
 
@@ -229,8 +262,8 @@
     34, -30, 34, -30, 33, -31, 32, -31, 31, -32,
 };
 // These are 295 pairs of dx and dy, starting at 0, 0. The dx values fall as far as -107 and come
-// back, and the curve ends at 33, -32. The length 590 is written again in LoadLabPictureTables,
-// and both must change together, because CopyOffsets gets a bare pointer and cannot check it.
+// back, and the curve ends at 33, -32. CopyOffsets takes the length from the array's type, so the
+// call in LoadLabPictureTables does not repeat it.
 const int kLeadOffsetsB[590] = {
     0, 0, -1, -1, -1, -1, -2, -2, -3, -3, -4, -4, -4, -4, -5, -5, -6, -6, -7, -6,
     -7, -7, -8, -8, -9, -8, -10, -9, -10, -10, -11, -10, -12, -11, -13, -12, -13, -12, -14, -13,
@@ -286,26 +319,23 @@
 
 platform::Picture PaletteBitmap;
 platform::Picture PaletteBitmap2;
-// The same sum as the entries of LabToolButtonTable, kinds plus shared faces, so each button has a
-// member to be filled. std::size follows the array if a shared tool is added.
-List<platform::Picture> LabToolButtonPictures =
-    EmptyPictures(LabToolBoxKinds().Count() + static_cast<int>(std::size(kSharedToolFaces)));
-// The counts from here on repeat the entry counts of BuildManifest by hand. Too small a count
-// would leave the last files of a table unused, and too large a one would leave empty pictures at
-// the end.
-List<platform::Picture> ToolRadioPictures = EmptyPictures(3);
-List<platform::Picture> ToolScrollPictures = EmptyPictures(2);
+// Each list hands over its own address, by which EmptyPictures finds its row in kLabTargets and so
+// the entry count of its manifest table. These definitions have to stay below the manifest's: above
+// it they would count the entries of a manifest that is not built yet.
+List<platform::Picture> LabToolButtonPictures = EmptyPictures(&LabToolButtonPictures);
+List<platform::Picture> ToolRadioPictures = EmptyPictures(&ToolRadioPictures);
+List<platform::Picture> ToolScrollPictures = EmptyPictures(&ToolScrollPictures);
 platform::Picture ZeroModePicture;
-List<platform::Picture> ZeroKnobHoverPictures = EmptyPictures(2);
-List<platform::Picture> ComponentPictures = EmptyPictures(71);
-List<platform::Picture> LabMultimeterPictures20 = EmptyPictures(20);
-List<platform::Picture> LabMultimeterPictures10 = EmptyPictures(10);
-List<platform::Picture> MeterFacePictures = EmptyPictures(10);
-List<platform::Picture> DialPictures = EmptyPictures(10);
-List<platform::Picture> ShapePictures = EmptyPictures(7);
-List<platform::Picture> ProbePenPictures = EmptyPictures(2);
+List<platform::Picture> ZeroKnobHoverPictures = EmptyPictures(&ZeroKnobHoverPictures);
+List<platform::Picture> ComponentPictures = EmptyPictures(&ComponentPictures);
+List<platform::Picture> LabMultimeterPictures20 = EmptyPictures(&LabMultimeterPictures20);
+List<platform::Picture> LabMultimeterPictures10 = EmptyPictures(&LabMultimeterPictures10);
+List<platform::Picture> MeterFacePictures = EmptyPictures(&MeterFacePictures);
+List<platform::Picture> DialPictures = EmptyPictures(&DialPictures);
+List<platform::Picture> ShapePictures = EmptyPictures(&ShapePictures);
+List<platform::Picture> ProbePenPictures = EmptyPictures(&ProbePenPictures);
 platform::Picture FlamePicture;
-List<platform::Picture> DialFacePictures = EmptyPictures(5);
+List<platform::Picture> DialFacePictures = EmptyPictures(&DialFacePictures);
 
 // Both lists are empty and both counts are 0 until LoadLabPictureTables has run, so a loop over
 // the points does nothing before that.
@@ -410,37 +440,27 @@
     if (loaded.Count() >= 1) target = loaded[1];
 }
 
-// The array's length is lost in the pointer, so count must not be larger than the array.
-IntList CopyOffsets(const int* values, int count) {
+// Takes the array by reference, so its length N is part of the type and the copy covers exactly
+// the array.
+template <size_t N>
+IntList CopyOffsets(const int (&values)[N]) {
+    static_assert(N % 2 == 0, "a lead point is a pair of integers");
     IntList l;
-    for (int i = 0; i < count; ++i) l.Append(values[i]);
+    for (int v : values) l.Append(v);
     return l;
 }
 
 }  // namespace
 
-// A lab table added to BuildManifest needs a line here too, with the same name, or its global
-// stays empty. A second call replaces what the first one loaded, the lead offsets included, and
-// does not add to it.
+// Fills the global of every row of kLabTargets, in the order of the rows. A second call replaces
+// what the first one loaded, the lead offsets included, and does not add to it.
 void LoadLabPictureTables() {
-    FillOne(PaletteBitmap, "PaletteBitmap");
-    FillOne(PaletteBitmap2, "PaletteBitmap2");
-    FillTable(LabToolButtonPictures, "LabToolButtonPictures");
-    FillTable(ToolRadioPictures, "ToolRadioPictures");
-    FillTable(ToolScrollPictures, "ToolScrollPictures");
-    FillOne(ZeroModePicture, "ZeroModePicture");
-    FillTable(ZeroKnobHoverPictures, "ZeroKnobHoverPictures");
-    FillTable(ComponentPictures, "ComponentPictures");
-    FillTable(LabMultimeterPictures20, "LabMultimeterPictures20");
-    FillTable(LabMultimeterPictures10, "LabMultimeterPictures10");
-    FillTable(MeterFacePictures, "MeterFacePictures");
-    FillTable(DialPictures, "DialPictures");
-    FillTable(ShapePictures, "ShapePictures");
-    FillTable(ProbePenPictures, "ProbePenPictures");
-    FillOne(FlamePicture, "FlamePicture");
-    FillTable(DialFacePictures, "DialFacePictures");
-    LabMultimeterTableA = CopyOffsets(kLeadOffsetsA, 570);
-    LabMultimeterTableB = CopyOffsets(kLeadOffsetsB, 590);
+    for (const LabTarget& target : kLabTargets) {
+        if (target.list) FillTable(*target.list, target.name);
+        if (target.picture) FillOne(*target.picture, target.name);
+    }
+    LabMultimeterTableA = CopyOffsets(kLeadOffsetsA);
+    LabMultimeterTableB = CopyOffsets(kLeadOffsetsB);
     // A point takes two integers, so 570 give 285 points and 590 give 295. The counts come from
     // the copied lists and so have to be taken after them.
     LabMultimeterCountA = LabMultimeterTableA.Count() / 2;
